The attachment tests check adding, removing and listing separately, so nothing verifies that a listing agrees with what the other commands just did. Cover the listing after an add, after a shorter replacement and after the last attachment is removed, because the panel reads it.

The checks here exercise one command at a time. The assertion just before the block-size test compares a listing with `STORE + "/a.txt\t1000\n"`, and that file is probably planted with `writeFile` and not stored through `--add-attachment`. A mismatch between what the add and remove commands leave in the store and what `--list-attachments` reports could therefore go unnoticed. An ordinary listing of a store that has just become empty also deserves its own check.

I want one test that takes a single name through its whole life: add, replace, remove, with a listing after each step. Separate tests would repeat the same setup and lose the transitions, which are the point here. The listing command is needed three times with identical arguments, so a small static helper `list()` fits beside the fixture's existing helpers. It needs no parameters, because the test stays with the mail name john in x.com, and tests that want other options can keep calling `mxadmin` directly.

The replacement should be shorter than the first upload, so that a stale size or leftover bytes would show. With the fixture's 1000-byte upload stored as `a.txt`, the listing should be `a.txt\t1000\n`. After the upload is rewritten as `new` and added under the same name, it should be exactly `a.txt\t3\n`. Comparing the whole output also catches a second line for the same name. At present the fixture offers no shared way to ask for these listings, and the new test pins both values.

The last step is the edge case: once `a.txt` is removed, the store directory should still be there but hold nothing, so the listing should exit with status 0 and print nothing. I check the status there explicitly, since empty output alone could also come from a failed command. The add and remove steps use `ASSERT_EQ`, because a later listing means little if the step before it failed. No existing check has to change.

@@ -51,6 +51,12 @@
         return mxadmin("--remove-attachment --domain-name=x.com --mailname=john "
                        "--attachment-file-name=" +
                        shellQuote(name));
+    }
+
+    // The plain listing of the mail home whose store is STORE.
+    static RunResult list()
+    {
+        return mxadmin("--list-attachments --domain-name=x.com --mailname=john");
     }
 
     std::string upload_;
@@ -219,6 +225,21 @@
     EXPECT_EQ(STORE + "/a.txt\t1000\n", r.out);
 }
 
+TEST_F(AttachmentCommands, ListFollowsAddReplaceAndRemove)
+{
+    ASSERT_EQ(0, addAs("a.txt", upload_).status);
+    EXPECT_EQ("a.txt\t1000\n", list().out);
+    // A shorter replacement leaves one line, with the new size.
+    writeFile(upload_, "new");
+    ASSERT_EQ(0, addAs("a.txt", upload_).status);
+    EXPECT_EQ("a.txt\t3\n", list().out);
+    // A store that has become empty is listed without an error.
+    ASSERT_EQ(0, remove("a.txt").status);
+    RunResult r = list();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
 TEST_F(AttachmentCommands, ListInBlocksGivesTheAllocatedSize)
 {
     writeFile(STORE + "/one", "1");
